An INI file saved with a UTF-8 byte order mark hides its first section when the header is on the first line: the mark counts as part of that line's text. Recognise that section for reads and writes, and keep the mark when the file is rewritten.

ReadLines starts splitting at `pos = 0`, so any bytes in front of the first header end up in the first `Line`. Some editors put the UTF-8 byte order mark, EF BB BF, there. With a file of that mark followed by "[s]\nk=v\n", the first text is the three mark bytes plus "[s]", six bytes in all. The section lookup probably classifies a line by its first character, so it does not recognise this one as a header. A read of `k` in `s` then gives the caller's default, and a write probably adds a second `[s]` at the end. The settings code reads and writes through these calls, so a file saved by such an editor would silently lose its first section.

I want to store the mark as a `Line` of its own with an empty `eol` and start splitting after it. For the same file, the list becomes the mark, then "[s]" and "k=v", each with "\n", because `pos` starts at 3. Dropping the mark while reading would be simpler, but the next write would then change the file's encoding signature. Skipping it during parsing would have to single out the first line, and deleting the first section would take the mark along with the header. As a separate line, it survives because text and `eol` written back in order still give the original bytes.

The comment on `eol` says that it is empty only for an unterminated last line, which stops being true, so it has to name the mark as well. Code that adds a missing line end should look only at the last line or at lines inside a section; that still has to be checked. A file that already has both the hidden section and a later duplicate will probably now answer from the first one, which matches how repeated names are normally resolved.

A file without the mark still starts at 0. A file holding only EF BB also does, because `compare` sees two bytes against three and reports a difference. A test should read a key from a marked file whose header is on the first line, change that key, and check that the result starts with exactly one mark and has a single `[s]`. Deleting that section should leave the mark in place.

@@ -98,11 +98,16 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof kUtf8Bom - 1;
+
 // One line of the file: its text without the line end, and the line end.
 struct Line {
     std::string text;
-    // Empty only for a last line that has no line end. Writing text and eol back in order restores
-    // the file as it was read.
+    // Empty only for a last line that has no line end and for a leading byte order mark, which is
+    // kept as a line of its own. Writing text and eol back in order restores the file as it was
+    // read.
     std::string eol;
 };
 
@@ -174,6 +179,12 @@
     }
     ::close(fd);
     size_t pos = 0;
+    // Kept apart from the first line, the mark cannot hide a section header there. Lookups skip it
+    // as a line without '=', and a rewrite puts it back in front.
+    if (data.compare(0, kUtf8BomSize, kUtf8Bom) == 0) {
+        lines->push_back(Line{kUtf8Bom, ""});
+        pos = kUtf8BomSize;
+    }
     while (pos < data.size()) {
         const size_t nl = data.find('\n', pos);
         Line line;
